The test of the Sí/No questions asks a question only once in each match and declines it only while the history is empty. A No that breaks the next asking in the same hand would therefore pass, and so would a No that throws away matches already kept. We want the questions that come during a hand asked again in that same hand, with Escape, "n" and "N" each leaving everything as it was and Return still answering Sí afterwards. For the question at the match's end, declining must keep the match already in the history.

The present test plays a fresh match for each key. `JuegaContestando` takes a single `Tecla`, the timer presses it on every box whose title is the one in question, and the callback in `Partida` brings the question up exactly once before it takes the `despues` picture. The loop over `kEscape`, `kN` and `kNMayuscula` then starts again from `partidas = 0`. No match ever sees a second asking of the same question.

That leaves a real gap. A person who declines by mistake, or changes their mind, repeats the gesture in the same hand. If a No left something half undone that `Foto` does not record, the second asking could fail to appear or could act differently. Starting a new match between answers may well clear that leftover, so the test would stay green.

The second gap is in the history check. After each declined question the test expects `LeeHistorico().empty()`, and the only Sí comes last. A No that wiped the history would satisfy that expectation, because there is never anything in it to lose. The row for the match's end expects a size of 1 after its Sí, so one accepted match is enough to give the later Noes something to preserve.

I let `JuegaContestando` take the answers in order, one for each time the question is asked. The alternative is a separate driver for repeated questions, but it would copy the timer, the watchdog and the resets, and the two copies would drift apart. With a list, the current behaviour is simply the list of length one, and the existing test keeps its shape.

The key for a box follows from how many times the question's title has been seen, counting the box just pushed to `titulos`. The first asking gets the first answer, and the second gets the second. I clamp the index to the last answer, so a box that turns up too often still gets a key and the match can reach its end, where the counts fail. Other boxes are still closed with Return.

Take the answers Escape, "n", "N" and Return as an example. Under the present lines this takes four matches, and each one records the title once. Under the new lines one match records it four times, and `despues` holds four pictures. The first three must show no differences from `antes`, and the fourth belongs to the Sí, whose effects the row's own `trasElSi` checks.

For that, `despues` becomes a vector with one picture per asking. Comparing only the last picture would be weaker, because a change made by the first No and undone by the second would go unnoticed. The failure message names the position and the key, so a difference points at the answer that caused it. `Foto` itself needs no change, since its constructor already clears `BarajaPorPreparar` in every picture.

The asking loop stops as soon as `ResultadoMsg` is true. A Sí may have ended the match or changed the very setting the question was about, so repeating the gesture after it makes no sense. If "n" wrongly answered Sí, the loop would stop at two pictures and the check on their number would fail, instead of the test pressing toolbar buttons in a match that no longer exists.

A key that the box ignores is also caught. Suppose the box does nothing on "n" in the four-answer example. The timer finds the same box again, records its title a second time and presses "N". The title count still reaches four, but only three pictures exist, because only three askings returned. For that reason the test with the final Return compares `despues.size()` with the number of answers as well as the title count.

The flood guard has to follow the longer list. Today it closes the box once `titulos.size()` exceeds 6, which is one question plus room for five more boxes. I write it as `respuestas.size() + 5`, so a single answer keeps the limit of 6 and four answers get 9. The 20-second watchdog stays, because a few extra boxes driven by a 10 ms timer should not come near it.

The question at the match's end has no `pregunta` function, so it cannot be repeated inside a hand. I would rather not have a test that skips itself for that row. Two small fixtures derived from `PreguntasReal` take the rows that fit: those with a `pregunta` for the repeated askings, and those without one for the history. The selection reads the existing table, so a new row lands in the right group on its own.

For the history, the new test plays one match answered with Return and asserts that `LeeHistorico().size()` is 1. It then plays one match for each of the three declining keys and expects the size to remain 1. I compare only the size, because I would still have to check whether the history's entries can be compared with each other. Losing the entry, or adding one on a No, is what matters most here.

The checks after a declined question are now needed by three tests, so they belong in one member function with the expected history size as its argument. It keeps every present expectation: the question count, `ResultadoMsg`, `siguio`, `partidas`, the game, `terminado`, the history and the pictures. The picture comparison uses `ASSERT` and sits in its own function, called last, so an early return there does not hide the other results.

Two tests cover the repeated askings because they end differently. When every answer is a No, the hand must still be playable, which `siguio` and `partidas == 1` pin down. When Return comes last, the Sí must have the full effect the row already describes, even after three refusals. Nothing in the program has to change for this, since declining is already expected to restore the state and a repeated gesture should simply start from the same place.

@@ -1,6 +1,8 @@
 // The Sí/No questions that can change what the person has, answered from the keyboard of
 // the shown box as a person does: Escape, "n" and "N" answer No and leave the match in play,
-// the game, the settings and the history as they were; Return still answers Sí.
+// the game, the settings and the history as they were; Return still answers Sí. A question
+// that comes during a hand is also asked again and again in that same hand, and a No at the
+// match's end keeps the match the history already holds.
 
 #include <algorithm>
 #include <functional>
@@ -85,6 +87,8 @@
 const Tecla kN{"n", [](QWidget* w) { QTest::keyClick(w, 'n'); }};
 const Tecla kNMayuscula{"N", [](QWidget* w) { QTest::keyClick(w, 'N'); }};
 const Tecla kIntro{"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }};
+// The keys that answer No.
+const std::vector<Tecla> kTeclasDelNo{kEscape, kN, kNMayuscula};
 
 class PreguntasReal;
 
@@ -154,8 +158,7 @@
         Cuando([] { return EsperandoJugador; },
                [this] {
                    antes = std::make_unique<Foto>();
-                   if (GetParam().pregunta) GetParam().pregunta(*this);
-                   despues = std::make_unique<Foto>();
+                   if (GetParam().pregunta) PreguntaCadaVez();
                    // The person goes on with the hand, if there is one to go on with.
                    if (PartidaEnCurso && WidgetMesa()->isVisible())
                        QTest::keyClick(WidgetMesa(), Qt::Key_Space);
@@ -168,13 +171,57 @@
         FinalizaPartida();
     }
 
-    // Plays a match in which the question is answered with `tecla`; every other box is
-    // closed with Return.
-    void JuegaContestando(const Tecla& tecla) {
+    // The person does what brings the question once for each answer, all in the same hand;
+    // a picture of the state is taken after each.
+    void PreguntaCadaVez() {
+        for (std::size_t vez = 0; vez < respuestas.size(); ++vez) {
+            GetParam().pregunta(*this);
+            despues.emplace_back();
+            if (ResultadoMsg) break;  // a Sí leaves nothing to ask again
+        }
+    }
+
+    // How many times the question has been on the screen in this match.
+    std::size_t VecesPreguntada() const {
+        return static_cast<std::size_t>(
+            std::count(titulos.begin(), titulos.end(), GetParam().titulo));
+    }
+    // The answer to the question on the screen, already counted; one asked beyond the
+    // answers gets the last of them.
+    const Tecla& RespuestaQueToca() const {
+        return respuestas[std::min(VecesPreguntada(), respuestas.size()) - 1];
+    }
+
+    // After each of the first `noes` answers everything stood as before the first question.
+    void CompruebaFotos(std::size_t noes) {
+        ASSERT_TRUE(antes != nullptr);
+        ASSERT_GE(despues.size(), noes);
+        for (std::size_t i = 0; i < noes; ++i)
+            EXPECT_EQ(Diferencias(*antes, despues[i]), "")
+                << "after answer " << i + 1 << ", " << respuestas[i].nombre;
+    }
+    // Every answer of the match was a No: the same match and hand went on, as they were, and
+    // the history holds `enHistorico` matches.
+    void CompruebaElNo(std::size_t enHistorico = 0) {
+        EXPECT_EQ(VecesPreguntada(), respuestas.size())
+            << "the question was asked once for each answer";
+        EXPECT_FALSE(ResultadoMsg);
+        EXPECT_TRUE(siguio);
+        EXPECT_EQ(partidas, 1);
+        EXPECT_EQ(JuegoActual, GetParam().juego);
+        EXPECT_EQ(terminado, 0);
+        EXPECT_EQ(LeeHistorico().size(), enHistorico);
+        if (GetParam().pregunta) CompruebaFotos(respuestas.size());
+    }
+
+    // Plays a match in which the question is answered with `contestaciones`, in order, one
+    // for each time it is asked; every other box is closed with Return.
+    void JuegaContestando(std::vector<Tecla> contestaciones) {
+        respuestas = std::move(contestaciones);
         partidas = 0;
         siguio = false;
         antes.reset();
-        despues.reset();
+        despues.clear();
         titulos.clear();
         QTimer teclas;
         QObject::connect(&teclas, &QTimer::timeout, [&] {
@@ -184,10 +231,11 @@
             titulos.push_back(caja.Titulo());
             QWidget* w = WidgetDeVentana(caja);
             if (caja.Titulo() == GetParam().titulo)
-                tecla.pulsa(w);
+                RespuestaQueToca().pulsa(w);
             else
                 kIntro.pulsa(w);
-            if (titulos.size() > 6) caja.Cierra();  // a flood of boxes fails, and ends
+            // A flood of boxes fails, and ends.
+            if (titulos.size() > respuestas.size() + 5) caja.Cierra();
         });
         teclas.start(10);
         // Whatever happens, the match stops: a failing test must not hang the suite.
@@ -244,34 +292,54 @@
     int terminado = 0;
     bool siguio = false;
     std::unique_ptr<Foto> antes;
-    std::unique_ptr<Foto> despues;
+    std::vector<Foto> despues;  // one after each time the question was asked
+    std::vector<Tecla> respuestas;
     std::vector<std::string> titulos;
 };
 
 TEST_P(PreguntasReal, EscapeAndNAnswerNoAndReturnAnswersSi) {
-    const Pregunta& fila = GetParam();
-    for (const Tecla& tecla : {kEscape, kN, kNMayuscula}) {
+    for (const Tecla& tecla : kTeclasDelNo) {
         SCOPED_TRACE(tecla.nombre);
-        JuegaContestando(tecla);
-        EXPECT_EQ(std::count(titulos.begin(), titulos.end(), fila.titulo), 1)
-            << "the question was asked once";
-        EXPECT_FALSE(ResultadoMsg);
-        // The same match and hand went on, as they were.
-        EXPECT_TRUE(siguio);
-        EXPECT_EQ(partidas, 1);
-        if (fila.pregunta) {
-            ASSERT_TRUE(antes && despues);
-            EXPECT_EQ(Diferencias(*antes, *despues), "");
-        }
-        EXPECT_EQ(JuegoActual, fila.juego);
-        EXPECT_EQ(terminado, 0);
-        EXPECT_TRUE(LeeHistorico().empty());
+        JuegaContestando({tecla});
+        CompruebaElNo();
     }
     SCOPED_TRACE("Return");
-    JuegaContestando(kIntro);
-    EXPECT_EQ(std::count(titulos.begin(), titulos.end(), fila.titulo), 1);
+    JuegaContestando({kIntro});
+    EXPECT_EQ(VecesPreguntada(), 1u);
     EXPECT_TRUE(ResultadoMsg);
-    fila.trasElSi(*this);
+    GetParam().trasElSi(*this);
+}
+
+// The questions that come during a hand, which the person can bring again in it.
+class PreguntasEnLaMano : public PreguntasReal {};
+
+TEST_P(PreguntasEnLaMano, EveryNoInTheSameHandLeavesItInPlay) {
+    JuegaContestando(kTeclasDelNo);
+    CompruebaElNo();
+}
+
+TEST_P(PreguntasEnLaMano, ReturnAnswersSiAfterEveryNoInTheSameHand) {
+    std::vector<Tecla> teclas = kTeclasDelNo;
+    teclas.push_back(kIntro);
+    JuegaContestando(teclas);
+    EXPECT_EQ(VecesPreguntada(), teclas.size());
+    EXPECT_EQ(despues.size(), teclas.size()) << "each key answered its own question";
+    EXPECT_TRUE(ResultadoMsg);
+    CompruebaFotos(kTeclasDelNo.size());
+    GetParam().trasElSi(*this);
+}
+
+// The question at the match's end, which comes once in each match.
+class PreguntasAlFinal : public PreguntasReal {};
+
+TEST_P(PreguntasAlFinal, ANoKeepsTheMatchAlreadyInTheHistory) {
+    JuegaContestando({kIntro});
+    ASSERT_EQ(LeeHistorico().size(), 1u);
+    for (const Tecla& tecla : kTeclasDelNo) {
+        SCOPED_TRACE(tecla.nombre);
+        JuegaContestando({tecla});
+        CompruebaElNo(1);
+    }
 }
 
 // A Sí that lets the match in play go for a new one.
@@ -347,7 +415,23 @@
      [](PreguntasReal&) { EXPECT_EQ(LeeHistorico().size(), 1u); }},
 };
 
+// The questions that come during a hand, or those that come at the match's end.
+std::vector<Pregunta> Filas(bool enLaMano) {
+    std::vector<Pregunta> filas;
+    for (const Pregunta& p : kPreguntas)
+        if (static_cast<bool>(p.pregunta) == enLaMano) filas.push_back(p);
+    return filas;
+}
+
+std::string NombreDeFila(const ::testing::TestParamInfo<Pregunta>& info) {
+    return info.param.nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Preguntas, PreguntasReal, ::testing::ValuesIn(kPreguntas),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         NombreDeFila);
+INSTANTIATE_TEST_SUITE_P(Preguntas, PreguntasEnLaMano, ::testing::ValuesIn(Filas(true)),
+                         NombreDeFila);
+INSTANTIATE_TEST_SUITE_P(Preguntas, PreguntasAlFinal, ::testing::ValuesIn(Filas(false)),
+                         NombreDeFila);
 
 }  // namespace
